The tests for reading wire bytes without decoding them should also cover lookups by path in bytes that this library does not write itself. The accepted forms are counted only at the root today, and the element walk is only tried with callbacks that return true. I want the accepted forms looked up and counted inside a list as well. I also want cases for lists in foreign field order, for broken elements beside the path and for faults on it, and for a walk that stops early. Peers send such bytes, so these promises need checks.

The counting test runs through `kDecodingRows` and compares `CountWireElements(Bytes(row.hex))` with the length of the decoded tree. The call has no path argument, so every foreign form is counted as the root of its bytes. A reply is normally a list with the interesting node somewhere inside it. The same form behind a path step goes through more code, and this loop says nothing about that code.

The element walk has a similar gap. The call that collects `i32[1]` and `i32[2]` has a callback that returns true, and so does the call on `Serialize(Pack(1))`. The contract of `ForEachWireElement` says it visits elements until the callback returns false, but neither callback ever does so. An implementation that ignored the callback's result would pass both checks.

The contract in `rpc/WireDecoder.h` is precise enough to test against. Only messages on the way are read, with fields in any order and the last valid type winning. All other messages are skipped by their length, unchecked. If the bytes on the way do not parse, or the path leads to no node, the result is nothing. The skipping is what makes the walk cheap, and the strict reading on the way is what makes its answer trustworthy, so both need a check of their own.

For the accepted forms I reuse the existing table rather than write new rows. `inLists` already wraps a message as the only child of a list, so one level of it and the path {0} put each row behind a step. Take "08 02 18 05 18 06", two unpacked int32 values. The present loop counts it at the root and expects 2. The new lines also build "08 01 12 06 08 02 18 05 18 06", expect the node at {0} to be the original six bytes, and expect 2 again. Any form added to the table later gets the same treatment.

Comparing the node's bytes matters as much as comparing the count. A view that starts one byte late or ends one byte early could still give a plausible number for some forms. I compare hex text because a mismatch is then readable in the failure output, which raw bytes would not be. A small helper, `nodeHex`, turns the result of `WireNodeAt` into optional hex text and keeps "no node" distinct from an empty node. It copies the bytes before it returns, so a temporary passed as input is safe.

Foreign lists need rows of their own, because the wrapper always writes the list type first and holds one child. One row puts the type after both elements, and another puts an unknown field between them. Both expect position 1 to find "08 02 1A 01 05" with one element. A third row ends with a second type, INT32, so the root is no longer a list and path {0} must lead nowhere. That follows from the last valid type winning, and it catches a reader that settles the type at its first occurrence.

The broken elements are FF FF, which is a tag that never ends. In "08 01 12 02 FF FF 12 05 08 02 1A 01 05", path {1} must still give the second element and a count of 1, and a further row puts the broken element after the one sought. With an empty path, a list holding FF FF and an empty message still counts 2, because its children are not on the way. The present lines I am extending ask about none of these inputs.

The opposite case is a fault in the list that the path passes through. There, a complete first element is followed by an entry that claims five bytes where two are left. Path {0} must give nothing, although the element itself was readable, because the list around it does not parse. The last row asks for the position after the only element, which must also give nothing. Every row states both the node and the count, so the two functions cannot disagree unnoticed.

For the early stop I use three elements and a callback that returns false on its second call, and I expect exactly two calls. With only two elements, a walk that ignored the result would also make two calls, so the third element is what gives the check its value. I do not assert what the walk returns when it is stopped, because the contract only says false for bytes that are no LIST node. I also leave `kEveryElement` out of the new rows, since it is no step for `WireNodeAt`.

Only tests change, so callers of the decoder notice nothing. The comment at the top describes which tables feed which tests, and I extend it to mention the path rows and what they state. Its sentence about the two shared tables stays true, because the accepted forms still feed the counting test, which now also checks them inside a list.

@@ -4,7 +4,8 @@
  * through TreeText, which writes a node's type and values as text. The table of accepted forms
  * feeds three tests: direct decoding, comparison with the protobuf parser, and counting. The
  * malformed table feeds the failure test and the same comparison. A row added to either is
- * therefore held to all of its table's tests.
+ * therefore held to all of its table's tests. Paths into foreign or broken bytes have rows of
+ * their own, which state both the node found and its count.
  */
 #include "rpc/Serialization.h"
 
@@ -286,6 +287,14 @@
     return counter.length;
 }
 
+// The bytes of the node at `path` as hex text, copied out of `bytes`; no value where the path
+// leads to no node.
+std::optional<std::string> nodeHex(const std::string& bytes, const std::vector<std::size_t>& path)
+{
+    const std::optional<std::string_view> node = WireNodeAt(bytes, path);
+    return node ? std::optional<std::string>(HexText(std::string(*node))) : std::nullopt;
+}
+
 TEST(SerializationTest, ANodesElementsCountedOnItsBytesAreThoseItDecodesTo)
 {
     for (const DecodingRow& row : kDecodingRows) {
@@ -294,6 +303,11 @@
         // 03, 18 04 and 1A 00 give 1 + 2 + 1 + 0 = 4, while a string beside an INT32 type adds
         // nothing.
         EXPECT_EQ(CountWireElements(Bytes(row.hex)), Length(Deserialize(Bytes(row.hex))));
+        // As the only child of a list the node is found whole and counts the same.
+        const std::string inList = inLists(Bytes(row.hex), 1);
+        const std::vector<std::size_t> first{0};
+        EXPECT_EQ(nodeHex(inList, first), row.hex);
+        EXPECT_EQ(CountWireElements(inList, first), Length(Deserialize(Bytes(row.hex))));
     }
     // The bytes of the node counted are checked as they are counted.
     for (const char* malformed : {"", "08 06", "08 02 1A 01 FF", "08 02 00", "08 01 12 05 08 02"}) {
@@ -347,9 +361,45 @@
         return true;
     }));
     EXPECT_EQ(elements, (std::vector<std::string>{"i32[1]", "i32[2]"}));
+    // The callback returns false on its second call, so the third element must not be visited.
+    const std::string three = Serialize(list({Pack(1), Pack(2), Pack(3)}));
+    std::size_t visited = 0;
+    ForEachWireElement(three, [&visited](std::string_view) { return ++visited < 2; });
+    EXPECT_EQ(visited, 2u);
     // The callback would accept anything, so the false comes from the node itself: it holds a
     // number and has no element nodes to visit.
     EXPECT_FALSE(ForEachWireElement(Serialize(Pack(1)), [](std::string_view) { return true; }));
+}
+
+TEST(SerializationTest, APathReadsTheListsOnItsWayAndSkipsTheNodesBesideIt)
+{
+    struct Row {
+        const char* name;
+        const char* hex;
+        std::vector<std::size_t> path;
+        std::optional<std::string> node;
+        std::optional<std::size_t> count;
+    };
+    // 12 05 08 02 1A 01 05 is an element holding the int32 5. 12 02 FF FF is a broken one: its
+    // two bytes are a tag that never ends, which matters only to a reader that enters it.
+    const Row rows[] = {
+        {"type written after the elements", "12 02 08 03 12 05 08 02 1A 01 05 08 01", {1}, "08 02 1A 01 05", 1},
+        {"an unknown field between elements takes no position", "08 01 12 02 08 03 38 01 12 05 08 02 1A 01 05", {1},
+         "08 02 1A 01 05", 1},
+        {"a later type makes the list a node of numbers", "08 01 12 05 08 02 1A 01 05 08 02", {0}, std::nullopt,
+         std::nullopt},
+        {"broken element before the one sought", "08 01 12 02 FF FF 12 05 08 02 1A 01 05", {1}, "08 02 1A 01 05", 1},
+        {"broken element after the one sought", "08 01 12 05 08 02 1A 01 05 12 02 FF FF", {0}, "08 02 1A 01 05", 1},
+        {"broken elements of the node counted", "08 01 12 02 FF FF 12 00", {}, "08 01 12 02 FF FF 12 00", 2},
+        {"list cut short after the element sought", "08 01 12 05 08 02 1A 01 05 12 05 08 02", {0}, std::nullopt,
+         std::nullopt},
+        {"past the last element", "08 01 12 02 08 03", {1}, std::nullopt, std::nullopt},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(nodeHex(Bytes(row.hex), row.path), row.node);
+        EXPECT_EQ(CountWireElements(Bytes(row.hex), row.path), row.count);
+    }
 }
 
 // A STRING message whose encoding is exactly `size` bytes: type (2 bytes), the
